The synth and sequencer tests pick out a stretch of a sound in several different ways. The frequency helpers take start and end times, the envelope and low-pass tests build iterator ranges with casts, and the sequencer tests add literal sample offsets such as 22050 and 66150 to iterators. A reader has to convert those offsets back to seconds to see which beat is checked. Please make these tests select parts of a sound by time in one consistent way, so that they read in seconds. No check or tolerance may be dropped or loosened.

The tests in this file keep asking the same kind of question: what is the frequency, the peak or the silence of a sound between two times? The answer is spelled differently almost everywhere it appears. `Crossings` and `HzBetween` carry `from` and `to` parameters. The envelope and low-pass tests add `static_cast<std::ptrdiff_t>(SampleCount(...))` to `begin()`. The sequencer tests add bare numbers to `begin()`.

The bare numbers are the worst of these. In the melody test, `Samples(melody.begin() + 22050, melody.begin() + 44100)` is the second beat, but nothing in the expression says so. The check on the last beat needs a comment explaining that sample 66150 is 1.5 s. The frequency checks next to it already speak in seconds, so a reader switches units from one line to the next.

The cause is that choosing the stretch and measuring it are not separate steps. `Crossings` mixes them: it clamps a range, starts at 1 because each step looks back one sample, and counts. `Peak` comes from the synth header and takes a whole buffer, so it cannot share that range logic, and each peak check has to build its own sub-buffer by hand.

I therefore want one helper, `Slice`, that takes a sound and two times and returns the samples between them. Measurements then take a plain buffer. `Crossings` becomes a loop over the buffer it is given, and `HzBetween` becomes `Hz`, which divides by `Duration` of that buffer. `Peak` already has the right shape. This also matches how the synth library works, since its functions take buffers and return them by value, so calls nest naturally.

The alternative suggested by the existing helpers is a `PeakBetween` next to `HzBetween`. That would cover the peak checks, but the envelope test looks at individual samples with `std::all_of`, so it would need a third variant or would keep its cast. Every new measurement would also have to repeat the two time parameters. Slicing first avoids that. It copies some floats, which hardly matters for sounds of a second or two, and the peak checks already copy in the same way.

The bounds need care. The end is the smaller of the sound's size and `SampleCount(to)`, as in `Crossings` today, and the default of `1e9f` still means up to the end. The start is additionally limited to that end, so a slice that begins past the end of a sound is empty instead of forming an invalid iterator range. An empty slice given to `Hz` divides zero by zero, and the resulting NaN fails an `EXPECT_NEAR`, which is the outcome I want for a window that misses the sound.

There is one small difference in the frequency measurement. With a `from` above zero, the present loop starts at `SampleCount(from)` and compares that sample with the one before the window. A slice has no earlier sample, so a sign change on exactly that step is no longer counted. The count can therefore drop by at most one, and it can never rise.

I check that against the tolerances instead of assuming that it is harmless. In a 0.1 s window one crossing is worth 5 Hz, and the sweep checks there allow 15, 20 or 30 Hz. The likeliest case is the last window of the linear sweep. At 200 + 3000t Hz the wave has completed 1395 cycles at 0.9 s and 1700 at 1.0 s, so a crossing may fall right on the window's first sample. Today that gives about 610 crossings, or 3050 Hz. With the slice it may be 609, or 3045 Hz, well within the 30 Hz allowed around 3050.

The falling sweep uses 0.05 s windows, where one crossing is 10 Hz. Its first window starts at zero, where both versions begin by comparing samples 0 and 1, so that figure does not move. The last window can only read slightly lower, and it sits on the side of the `EXPECT_GT` where lower is safe. In the melody test the third beat follows a rest and its note starts at 0. Zero counts as positive, so there is no crossing on that boundary to lose.

The peak and silence checks keep exactly the same samples. `SampleCount(0.5f)` is 22050, `SampleCount(1.0f)` is 44100 and `SampleCount(1.5f)` is 66150, so `Slice(melody, 0.5f, 1.0f)` holds the 22050 samples that the iterator pair selects today, and `Slice(melody, 1.5f)` runs from sample 66150 to the end. For the envelope, `Slice(hit, 0.3f)` starts at sample 13230, as the cast does now. I keep `std::all_of` with `s == 0` there instead of switching to `Peak`, because it tests each sample directly and I do not want to depend on how `Peak` treats a NaN.

In the melody test I would name the four beats once, right after the length is asserted, and let the checks refer to them. At 120 beats a minute each beat is half a second, so the boundaries are 0, 0.5, 1.0 and 1.5, and the comment translating 66150 is no longer needed. The remark that one voice alone peaks at about 1 stays, because it explains the 1.5 threshold. The opening comment of the file should also change, since literal sample numbers will no longer be used as positions, only as expected lengths.

I do not see a need for a separate test of the helper. The existing checks pin its behaviour down: the silent second beat and the silent opening of the jingle would fail if a slice reached into a neighbouring note, and the frequency checks would fail if a slice had the wrong length relative to its content. The expected values and tolerances all stay as they are, so the checks ask for as much as they do today.

@@ -2,8 +2,8 @@
  * Generates short sounds and measures them, mostly by counting sign changes for frequency, by peak
  * for level and by sample count for length. The first tests take waveforms, sweeps, envelopes,
  * noise and filtering one by one; later ones join and mix layers, turn them into 16-bit clips and
- * arrange notes into melodies. Times are converted to positions at 44100 samples a second, which
- * is where the literal sample numbers come from.
+ * arrange notes into melodies. Parts of a sound are picked by their times in seconds; where a
+ * length is expected as a literal number of samples, it is a time at 44100 samples a second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +19,24 @@
 
 namespace {
 
-// Sign changes between two times; a periodic wave has two per cycle.
-int Crossings(const Samples& s, float from = 0, float to = 1e9f) {
-  // Starts at 1 at the earliest because each step looks at the sample before it. The huge default
-  // end is cut to the length of the sound.
-  const size_t begin = std::max<size_t>(1, SampleCount(from));
+// The part of a sound between two times. The huge default end is cut to the length of the sound,
+// and a part that would start past the end is empty.
+Samples Slice(const Samples& s, float from, float to = 1e9f) {
   const size_t end = std::min(s.size(), SampleCount(to));
+  const size_t begin = std::min(end, SampleCount(from));
+  return Samples(s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Sign changes from one sample to the next; a periodic wave has two per cycle.
+int Crossings(const Samples& s) {
   int n = 0;
   // Zero counts as positive, so silence has no crossings.
-  for (size_t i = begin; i < end; ++i) n += (s[i - 1] >= 0) != (s[i] >= 0);
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] >= 0) != (s[i] >= 0);
   return n;
 }
 
 // Two crossings make a cycle: 70 of them within 0.1 s are 35 cycles, or 350 Hz.
-float HzBetween(const Samples& s, float from, float to) { return Crossings(s, from, to) / 2.0f / (to - from); }
+float Hz(const Samples& s) { return Crossings(s) / 2.0f / Duration(s); }
 
 float At(const Samples& s, float seconds) { return s[SampleCount(seconds)]; }
 
@@ -55,15 +59,15 @@
   // exponential one is at 200 * 16^t, which is 800 at half time.
   const Samples linear = Sweep(Waveform::Sine, 200, 3200, 1.0f, Curve::Linear);
   const Samples exponential = Sweep(Waveform::Sine, 200, 3200, 1.0f, Curve::Exponential);
-  EXPECT_NEAR(HzBetween(linear, 0, 0.1f), 350, 15);
-  EXPECT_NEAR(HzBetween(linear, 0.45f, 0.55f), 1700, 30) << "half way in frequency at half time";
-  EXPECT_NEAR(HzBetween(linear, 0.9f, 1.0f), 3050, 30);
-  EXPECT_NEAR(HzBetween(exponential, 0.45f, 0.55f), 800, 20) << "half way in pitch (geometric mean) at half time";
-  EXPECT_NEAR(HzBetween(exponential, 0.9f, 1.0f), 2795, 30) << "200 * (16 - 16^0.9) / (0.1 ln 16)";
+  EXPECT_NEAR(Hz(Slice(linear, 0, 0.1f)), 350, 15);
+  EXPECT_NEAR(Hz(Slice(linear, 0.45f, 0.55f)), 1700, 30) << "half way in frequency at half time";
+  EXPECT_NEAR(Hz(Slice(linear, 0.9f, 1.0f)), 3050, 30);
+  EXPECT_NEAR(Hz(Slice(exponential, 0.45f, 0.55f)), 800, 20) << "half way in pitch (geometric mean) at half time";
+  EXPECT_NEAR(Hz(Slice(exponential, 0.9f, 1.0f)), 2795, 30) << "200 * (16 - 16^0.9) / (0.1 ln 16)";
   const Samples falling = Sweep(Waveform::Square, 1500, 150, 0.5f);
   // The sweep runs down from 1500 to 150 Hz; the factor of 5 leaves room for the change inside
   // each window.
-  EXPECT_GT(HzBetween(falling, 0, 0.05f), 5 * HzBetween(falling, 0.45f, 0.5f));
+  EXPECT_GT(Hz(Slice(falling, 0, 0.05f)), 5 * Hz(Slice(falling, 0.45f, 0.5f)));
 }
 
 TEST(Synth, EnvelopePeaksAndFallsSilentWhereAsked) {
@@ -76,9 +80,9 @@
   EXPECT_FLOAT_EQ(*peak, 1);
   EXPECT_NEAR(At(hit, 0.05f), 0.5f, 1e-3f);
   EXPECT_NEAR(At(hit, 0.2f), 0.5f, 1e-3f);
-  EXPECT_TRUE(std::all_of(hit.begin() + static_cast<std::ptrdiff_t>(SampleCount(0.3f)), hit.end(), [](float s) {
-    return s == 0;
-  })) << "silent from attack + decay on";
+  const Samples after = Slice(hit, 0.3f);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }))
+      << "silent from attack + decay on";
 
   // The release takes the last 0.2 s of the sound, from 0.8 s on. At 0.9 s it is half done, and
   // half of the 0.5 sustain is 0.25.
@@ -117,9 +121,8 @@
   // keep roughly 0.7 of its level, and one ten times higher should nearly vanish.
   for (const Case& c : {Case{100, 0.95f, 1.0f}, Case{1000, 0.6f, 0.8f}, Case{10000, 0.0f, 0.15f}}) {
     SCOPED_TRACE(c.hz);
-    const Samples out = LowPass(Tone(Waveform::Sine, c.hz, 0.5f), 1000);
     // The first 0.1 s is left out, so the filter's start-up does not count towards the peak.
-    const Samples settled(out.begin() + static_cast<std::ptrdiff_t>(SampleCount(0.1f)), out.end());
+    const Samples settled = Slice(LowPass(Tone(Waveform::Sine, c.hz, 0.5f), 1000), 0.1f);
     EXPECT_GE(Peak(settled), c.minPeak);
     EXPECT_LE(Peak(settled), c.maxPeak);
   }
@@ -180,13 +183,16 @@
   const Samples melody = Sequence({{plain, {{69, 1}, {kRest, 1}, {81, 2}}}, {plain, {{kRest, 3}, {45, 1}}}}, 120);
   // Both voices are four beats long, 1 + 1 + 2 and 3 + 1, which is 2 s at this tempo.
   ASSERT_EQ(melody.size(), SampleCount(2.0f));
+  const Samples firstBeat = Slice(melody, 0.0f, 0.5f);
+  const Samples secondBeat = Slice(melody, 0.5f, 1.0f);
+  const Samples thirdBeat = Slice(melody, 1.0f, 1.5f);
+  const Samples lastBeat = Slice(melody, 1.5f);
   // Note 69 is 440 Hz and note 81, twelve semitones higher, is 880 Hz.
-  EXPECT_NEAR(HzBetween(melody, 0.0f, 0.5f), 440, 4);
-  EXPECT_EQ(Peak(Samples(melody.begin() + 22050, melody.begin() + 44100)), 0) << "the rest is silent";
-  EXPECT_NEAR(HzBetween(melody, 1.0f, 1.5f), 880, 4);
-  // Sample 66150 is 1.5 s, where the last beat starts. One voice alone peaks at about 1, so more
-  // than 1.5 needs both.
-  EXPECT_GT(Peak(Samples(melody.begin() + 66150, melody.end())), 1.5f) << "the second voice joins in the last beat";
+  EXPECT_NEAR(Hz(firstBeat), 440, 4);
+  EXPECT_EQ(Peak(secondBeat), 0) << "the rest is silent";
+  EXPECT_NEAR(Hz(thirdBeat), 880, 4);
+  // One voice alone peaks at about 1, so more than 1.5 needs both.
+  EXPECT_GT(Peak(lastBeat), 1.5f) << "the second voice joins in the last beat";
 
   EXPECT_FLOAT_EQ(NoteHz(60), 261.62558f);
 }
@@ -200,13 +206,13 @@
   // 0.5.
   const Samples loop = Sequence(voices, 120, true);
   ASSERT_EQ(loop.size(), SampleCount(1.0f));
-  EXPECT_NEAR(Peak(Samples(loop.begin(), loop.begin() + 22050)), 0.5f, 1e-3f) << "the tail comes in at the start";
+  EXPECT_NEAR(Peak(Slice(loop, 0, 0.5f)), 0.5f, 1e-3f) << "the tail comes in at the start";
 
   // Without looping the same tail makes the result longer, 1.5 s in place of 1 s, and the opening
   // rest stays silent.
   const Samples jingle = Sequence(voices, 120, false);
   EXPECT_EQ(jingle.size(), SampleCount(1.5f));
-  EXPECT_EQ(Peak(Samples(jingle.begin(), jingle.begin() + 22050)), 0);
+  EXPECT_EQ(Peak(Slice(jingle, 0, 0.5f)), 0);
 }
 
 }  // namespace
